Lines in the list of shipped map versions are ignored when the map's name contains a space, so no shipped version of such a map is recognised and an unedited old copy looks edited. Such lines should count, under the name as written.

parseMapVersions splits each line with an istringstream into map, kind and fingerprint, and skips the line if a fourth word follows. That makes a name of two words impossible to list. For "Old Town points cbf29ce484222325", map becomes "Old", kind becomes "Town", fingerprint becomes "points", and the hex digits land in extra, so the line is dropped. Yet isSafeMapName refuses only slashes, backslashes, NUL, "." and "..", so a name with a space is legitimate. The upgrade of bundled maps asks shipped whether a user's differing file is a known version. For such a map the answer is always no, so a corrected bundled map probably never replaces the old one.

The kind and the fingerprint never contain whitespace, so the line can be read unambiguously from its end. The last word is the fingerprint, the word before it is the kind, and whatever remains is the name. Quoting names or using another separator would change the stored format and the lines that already work, so I leave the format alone. I also don't want to collect words and join them with single spaces, because a name with two consecutive spaces would then no longer match the map it stands for.

With the new reading, the example line gives the fingerprint "cbf29ce484222325", the kind "points" and the map "Old Town". A line such as "A points cbf29ce484222325 extra" is still skipped, because "extra" is now the candidate fingerprint and isFingerprint refuses it. Whitespace around the name is trimmed, so indented lines, tabs between the fields and a trailing carriage return keep working. A line with only a kind and a fingerprint leaves no name. I check for that explicitly rather than rely on isSafeMapName to refuse an empty string.

One consequence is that any line ending in a valid kind and fingerprint now counts, whatever words come before them, provided the name is safe. That is harmless, since an odd name simply matches no map. The istringstream was the reason for including sstream, so that include goes too. A test should pin down a name with one space, a name with two consecutive spaces, a one-word name with a trailing carriage return, a line with a word after the fingerprint, and a line without a name.

@@ -11,7 +11,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,6 +32,19 @@
         if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f'))
             return false;
     return true;
+}
+
+const char* const whitespace = " \t\n\v\f\r";
+
+// Cuts the last word off the text and returns it; empty when the text holds no word.
+std::string takeLastWord(std::string& text)
+{
+    // Where nothing is found, npos + 1 wraps to 0, the start of the text.
+    text.erase(text.find_last_not_of(whitespace) + 1);
+    const std::size_t start = text.find_last_of(whitespace) + 1;
+    const std::string word = text.substr(start);
+    text.erase(start);
+    return word;
 }
 
 }  // namespace
@@ -67,10 +79,14 @@
 {
     MapVersions versions;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string map, kind, fingerprint, extra;
-        if (!(words >> map >> kind >> fingerprint) || (words >> extra) || !isSafeMapName(map) ||
-            !isFingerprint(fingerprint))
+        // Read from the end, since the map's name may hold spaces and the other two words cannot.
+        const std::string fingerprint = takeLastWord(line);
+        const std::string kind = takeLastWord(line);
+        const std::size_t first = line.find_first_not_of(whitespace);
+        if (first == std::string::npos || !isFingerprint(fingerprint))
+            continue;
+        const std::string map = line.substr(first, line.find_last_not_of(whitespace) - first + 1);
+        if (!isSafeMapName(map))
             continue;
         if (kind == kindWord(MapFileKind::Points))
             versions.add(map, MapFileKind::Points, fingerprint);
